What the DDS header and the level sizes need to know about a block encoding is spread over four helpers, and one of them decides "compressed or not" by the order of `DdsEncoding`. An encoding appended after BC7 is therefore silently sized as 16-byte blocks, even if it is uncompressed. Please keep each block encoding's block size, FourCC and DXGI numbers together in one place, and let that place decide what counts as block-compressed. An encoding that nobody has described should throw instead of getting a guessed size. Output and error texts for the existing encodings must stay exactly as they are.

`DdsFileHeader`, `DdsLevelBytes` and `EncodeDdsLevel` all ask whether an encoding is block-compressed. `Compressed` answers with `encoding >= DdsEncoding::BC1`, and its own comment admits that it relies on the enum's order. The remaining facts sit in three more helpers: `BlockBytes` gives the size of a block, `Dxgi` gives the number for a DX10 header, and `LegacyFourCC` gives the code for a legacy one. To see what is known about BC4, I have to read all four.

The scatter would only be untidy if a forgotten helper failed loudly, but two of them do not. `BlockBytes` returns 8 for BC1 and BC4 and 16 for anything else, so a new format with 8-byte blocks gets twice its real size without any complaint. `Compressed` is worse, because anything placed after BC1 in the enum counts as block-compressed whether it is or not.

A concrete case is an uncompressed encoding of two bytes per pixel, appended after BC7 where a new enumerator would naturally go. For a 4 x 4 level, `DdsLevelBytes` takes the block branch today and computes 1 * 1 * 16 = 16 bytes, although the pixels need 4 * 4 * 2 = 32. The case that its author adds to `UncompressedLayout` is never consulted for the size. The header goes wrong too, because `compressed` is true there and selects the linear-size form.

The uncompressed side already has a good model in this code: one `Layout` row per encoding, holding both the legacy pixel format and the DXGI numbers. I want the same for the block encodings. A `BlockLayout` struct holds the encoding, the bytes per block, the FourCC, whether `spec.fourCC` may replace that FourCC, and the two DXGI numbers. A constant array named `blockLayouts` holds six rows, for BC1 to BC5 and BC7.

Membership of that array then answers the question that `Compressed` answers now. `FindBlockLayout` returns a pointer to the row, or null when there is none, so asking whether an encoding is compressed and fetching its facts become one lookup. Each row names its encoding explicitly instead of using the enumerator as an index, because indexing would bring back the dependence on order that I am trying to remove.

I considered a switch that returns a `BlockLayout` by value, in the manner of `UncompressedLayout`. It would need either a throw or a special value for encodings that are not block formats, and the callers would still need a separate yes-or-no test beforehand. I also considered putting both families into one struct, but channel masks mean nothing for a block format and a block size means nothing for a pixel format, so half of every row would be filler.

The DXGI columns need care. In `Layout` a zero means that DXGI has no such format, and `Dxgi` throws on it. BC4 and BC5 behave differently: they ignore `spec.srgb` and give 80 and 83 either way. If I wrote 0 in their sRGB column and applied the same rule, a spec with `srgb` set would start to throw. Their rows therefore repeat the plain number in both columns, and the comment on the field says why. For BC1 the row holds 71 and 72, so an sRGB spec still gets 72.

The FourCC has a similar subtlety. `spec.fourCC` is honoured only for BC4 and BC5 at present, while BC1, BC2 and BC3 always get their DXT codes. A general rule that a nonzero `spec.fourCC` wins would change the header of a BC1 spec that happens to carry one. The `fourCCReplaceable` flag keeps the distinction. With a BC4 encoding and `DdsFourCC("BC4U")` in the spec, both the old and the new function return BC4U, and with the field left at 0 both return ATI1.

BC7 has no legacy code, so its row carries 0 and `LegacyFourCC` throws on that value with the present text, "BC7 needs a DX10 header". The flag is false in that row, so the spec's own FourCC cannot get around the exception, just as today. The text names BC7 literally, which is right as long as BC7 is the only row with a zero. A second such format would need a more general wording, but that would change a message, so I leave it alone.

`DdsFileHeader` looks the row up once at the top and derives its `compressed` flag from whether one was found, so the code that reads the flag needs no change. `LegacyFourCC` takes the row as a parameter, which spares it a second lookup and makes it plain that it is meant for block encodings only. The dereference is safe because it happens in the branch where `compressed` is true.

`DdsLevelBytes` keeps its arithmetic. A 5 x 5 BC1 level is 2 * 2 * 8 = 32 bytes before and after, and an 8 x 4 BC7 level is 2 * 1 * 16 = 32 bytes. `blockBytes` is a `uint32_t` where `BlockBytes` returned `size_t`, but the product already starts from a `size_t`, so every multiplication is still done in that type. That matters because the converter's tests and the fuzz seeds ask for headers with very large claimed sides.

For an encoding that is described nowhere, the lookup gives null and the code goes on to `UncompressedLayout`, which throws for anything without a case of its own. In `DdsLevelBytes`, a value past BC7 therefore goes from a plausible wrong number to `std::invalid_argument`. No valid enumerator is affected, since each of the six block encodings has its row. The comment above `UncompressedLayout` mentions `Compressed` and has to be rewritten, and the overview at the top of the file should point to the table.

The choice of encoder stays with `EncodeBlocks`, which `EncodeDdsLevel` still calls with the encoding. It probably dispatches on the encoding by itself, so a new block format would still need work there as well. Putting a function pointer into each row is tempting, but the table would then have to stand after all the encoders, and the header code has no use for it. I keep the table to plain data.

Tests should pin that nothing changes for the encodings that exist. The useful checks are the header's DXGI number for each block encoding with and without `srgb`, above all 80 and 83 for BC4 and BC5 in both cases, and the legacy FourCC with and without an override, including a BC1 spec whose `fourCC` is set and must be ignored. BC7 under a legacy header should still throw. For sizes, every one of the six block encodings has to be checked, at a side that is not a multiple of 4, to catch a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA images into DDS file bytes. DdsFileHeader builds the header from a DdsSpec, and
  * EncodeDdsLevel encodes one mip level in one of two ways: pixel by pixel through a Layout of
- * channel masks, or 4 x 4 block by block through the BC1 to BC5 and BC7 encoders. WriteDdsFaces
+ * channel masks, or 4 x 4 block by block through the BC1 to BC5 and BC7 encoders. The blockLayouts
+ * table says which encodings are block-compressed, with their sizes and format codes. WriteDdsFaces
  * joins the header with every face's mip chain, making each level with Halve from the one before.
  * The block encoders share Block, Extremes and Nearest: endpoints come from the farthest-apart
  * pixels, and each pixel takes the nearest palette entry. Output goes through a ByteWriter, and
@@ -31,8 +32,8 @@
 // in the red mask's bits.
 constexpr uint32_t alphaPixels = 0x1, alphaOnly = 0x2, fourCCFlag = 0x4, rgb = 0x40, luminance = 0x20000;
 
-// Throws for every block encoding, so callers reach it only after Compressed is false or, in Dxgi,
-// after the block cases are handled.
+// Throws for every encoding without a case here, the block encodings among them, so callers reach
+// it only after FindBlockLayout has found no row.
 Layout UncompressedLayout(DdsEncoding encoding)
 {
     switch (encoding) {
@@ -50,17 +51,34 @@
     }
 }
 
-// Relies on the enum's order: every encoding from BC1 on is block-compressed and every one before
-// it is not, so a new encoding must go on the right side of BC1.
-bool Compressed(DdsEncoding encoding)
-{
-    return encoding >= DdsEncoding::BC1;
-}
-
-// BC1 and BC4 pack a 4 x 4 block into 8 bytes; BC2, BC3, BC5 and BC7 pack it into 16.
-size_t BlockBytes(DdsEncoding encoding)
-{
-    return encoding == DdsEncoding::BC1 || encoding == DdsEncoding::BC4 ? 8 : 16;
+// A block encoding as the header and DdsLevelBytes read it: the size of a block, the code that
+// names the encoding in a legacy header and the DXGI numbers that name it in a DX10 one.
+struct BlockLayout {
+    DdsEncoding encoding;
+    uint32_t blockBytes;     // of one 4 x 4 block
+    uint32_t fourCC;         // 0 when only a DX10 header can name the encoding
+    bool fourCCReplaceable;  // whether a spec.fourCC other than 0 is written instead
+    uint32_t dxgi, dxgiSrgb; // the same number twice when there is no sRGB variant
+};
+
+// Every block-compressed encoding has its row here, and an encoding without one is taken for
+// uncompressed. Rows are found by their encoding, so neither their order nor the enum's matters.
+constexpr BlockLayout blockLayouts[] = {
+    {DdsEncoding::BC1, 8, DdsFourCC("DXT1"), false, 71, 72},
+    {DdsEncoding::BC2, 16, DdsFourCC("DXT3"), false, 74, 75},
+    {DdsEncoding::BC3, 16, DdsFourCC("DXT5"), false, 77, 78},
+    {DdsEncoding::BC4, 8, DdsFourCC("ATI1"), true, 80, 80},
+    {DdsEncoding::BC5, 16, DdsFourCC("ATI2"), true, 83, 83},
+    {DdsEncoding::BC7, 16, 0, false, 98, 99},
+};
+
+// The encoding's row, or null when it is not block-compressed.
+const BlockLayout* FindBlockLayout(DdsEncoding encoding)
+{
+    for (const BlockLayout& layout : blockLayouts)
+        if (layout.encoding == encoding)
+            return &layout;
+    return nullptr;
 }
 
 // BC4 and BC5 have no sRGB variant here and ignore spec.srgb. An uncompressed layout whose chosen
@@ -68,36 +86,22 @@
 // X8R8G8B8 and A8B8G8R8.
 uint32_t Dxgi(const DdsSpec& spec)
 {
-    const bool s = spec.srgb;
-    switch (spec.encoding) {
-    case DdsEncoding::BC1: return s ? 72 : 71;
-    case DdsEncoding::BC2: return s ? 75 : 74;
-    case DdsEncoding::BC3: return s ? 78 : 77;
-    case DdsEncoding::BC4: return 80;
-    case DdsEncoding::BC5: return 83;
-    case DdsEncoding::BC7: return s ? 99 : 98;
-    default: {
-        const Layout layout = UncompressedLayout(spec.encoding);
-        const uint32_t dxgi = s ? layout.dxgiSrgb : layout.dxgi;
-        if (dxgi == 0)
-            throw std::invalid_argument("this encoding has no DXGI format");
-        return dxgi;
-    }
-    }
-}
-
-// spec.fourCC replaces only the BC4 and BC5 defaults; BC7 throws here, so a BC7 file needs
-// spec.dx10.
-uint32_t LegacyFourCC(const DdsSpec& spec)
-{
-    switch (spec.encoding) {
-    case DdsEncoding::BC1: return DdsFourCC("DXT1");
-    case DdsEncoding::BC2: return DdsFourCC("DXT3");
-    case DdsEncoding::BC3: return DdsFourCC("DXT5");
-    case DdsEncoding::BC4: return spec.fourCC ? spec.fourCC : DdsFourCC("ATI1");
-    case DdsEncoding::BC5: return spec.fourCC ? spec.fourCC : DdsFourCC("ATI2");
-    default: throw std::invalid_argument("BC7 needs a DX10 header");
-    }
+    if (const BlockLayout* block = FindBlockLayout(spec.encoding))
+        return spec.srgb ? block->dxgiSrgb : block->dxgi;
+    const Layout layout = UncompressedLayout(spec.encoding);
+    const uint32_t dxgi = spec.srgb ? layout.dxgiSrgb : layout.dxgi;
+    if (dxgi == 0)
+        throw std::invalid_argument("this encoding has no DXGI format");
+    return dxgi;
+}
+
+// `block` is the row of spec.encoding. spec.fourCC replaces only the BC4 and BC5 defaults; BC7 has
+// no legacy code and throws here, so a BC7 file needs spec.dx10.
+uint32_t LegacyFourCC(const BlockLayout& block, const DdsSpec& spec)
+{
+    if (block.fourCC == 0)
+        throw std::invalid_argument("BC7 needs a DX10 header");
+    return block.fourCCReplaceable && spec.fourCC ? spec.fourCC : block.fourCC;
 }
 
 // Rounds an 8-bit value to a field of `max + 1` levels.
@@ -458,7 +462,8 @@
     constexpr uint32_t caps = 0x1, heightFlag = 0x2, widthFlag = 0x4, pitchFlag = 0x8, pixelFormat = 0x1000,
                        mipCountFlag = 0x20000, linearSize = 0x80000;
     constexpr uint32_t complex = 0x8, texture = 0x1000, mipmap = 0x400000, cubeFaces = 0x200 | 0xFC00;
-    const bool compressed = Compressed(spec.encoding);
+    const BlockLayout* block = FindBlockLayout(spec.encoding);
+    const bool compressed = block != nullptr;
     // headerBits overrides the stated bit count and, with it, the pitch below, while the pixels
     // stay in the real encoding.
     uint32_t bits = spec.headerBits;
@@ -487,7 +492,7 @@
     if (spec.dx10)
         out.U32(fourCCFlag).U32(DdsFourCC("DX10")).U32(0).U32(0).U32(0).U32(0).U32(0);
     else if (compressed)
-        out.U32(fourCCFlag).U32(LegacyFourCC(spec)).U32(0).U32(0).U32(0).U32(0).U32(0);
+        out.U32(fourCCFlag).U32(LegacyFourCC(*block, spec)).U32(0).U32(0).U32(0).U32(0).U32(0);
     else {
         const Layout layout = UncompressedLayout(spec.encoding);
         // headerMasks replaces all four masks when any of them is nonzero; otherwise the layout's
@@ -513,8 +518,8 @@
 {
     // Block formats round each side up to a multiple of 4: a 5 x 5 BC1 level is 2 * 2 * 8 = 32
     // bytes. Uncompressed sizes use the real pixel size, not headerBits.
-    if (Compressed(encoding))
-        return size_t{(width + 3) / 4} * ((height + 3) / 4) * BlockBytes(encoding);
+    if (const BlockLayout* block = FindBlockLayout(encoding))
+        return size_t{(width + 3) / 4} * ((height + 3) / 4) * block->blockBytes;
     return size_t{width} * height * UncompressedLayout(encoding).bytes;
 }
 
@@ -525,7 +530,7 @@
     if (image.rgba.size() != size_t{image.width} * image.height * 4 || image.width == 0 || image.height == 0)
         throw std::invalid_argument("the image's pixels do not match its size");
     ByteWriter out;
-    if (Compressed(encoding))
+    if (FindBlockLayout(encoding) != nullptr)
         EncodeBlocks(image, encoding, out);
     else
         EncodeUncompressed(image, encoding, out);
